Applying a broadcast list to the recipient names is slow in a large office. It reads the hidden number list again for each member, so the work grows with members times registered users. The names list can also redraw at every step and end up scrolled to whichever member was selected last.

Please make applying a list scale with the number of registered users. Filling the names or applying a broadcast list should repaint the names list once, when its lines are complete, and leave the topmost selected colleague in view. Which colleagues get selected must stay the same.

ApplyBroadcastList clears the selection and then runs two nested loops. The outer loop walks list.members and the inner loop walks the lines of IDC_RECIPIENT_NUMBERS, calling ListLineText for each line until the text equals member.numberText. A member near the end of the list costs almost a full scan, and a member who has left the registry always costs a full one. Each ListLineText call has to ask the list box for its text, so this is control traffic and not a cheap comparison in memory.

A small example shows the growth. Take five lines, "001" to "005", and the members "002", "004" and "005". The present loops read 2, 4 and 5 lines, which makes 11 calls to ListLineText. With 500 lines and 100 members who are no longer listed, they make 50,000 calls and select nothing. One walk over the lines needs at most 5 and 500 calls for the same two cases.

The second problem is what the user sees. ListSelectMulti is a thin wrapper over LB_SETSEL, which scrolls the selected line into view when necessary. On a visible list, every selected member can therefore move and redraw the names, and the list stops wherever the last member happened to be. FillRecipientList has a milder form of this: it selects the remembered addressee in the middle of adding lines, so where that name ends up in the view is a side effect of the filling order.

For the matching, I collect the members' number texts in a std::set and walk the hidden lines once from the top. When a line's text is in the set, I erase it from the set and select the line. The erase does two jobs: it tells me whether the number was wanted, and it makes sure that a later line with the same number is not selected as well. That keeps the present rule that only the first matching line counts. The walk stops once the set is empty, so a short list of members near the top does not read the rest.

I considered copying the number texts into a vector and leaving the nested loops as they are. That would remove the repeated control traffic, but it would still compare every member with every line up to its first match. It would also select in member order, so finding the topmost selected line would need extra work. Walking in line order gives me that line for free, because it is the first one I select. I also keep comparing number texts and do not parse them, since the present code treats "007" and "7" as different.

For the painting, I add a small scope class, RepaintPause, which sends WM_SETREDRAW with FALSE when it is constructed. Its destructor sends TRUE and then calls RedrawWindow, because turning redraw back on does not by itself guarantee that a control is painted again. The RDW_FRAME flag is there so that the scroll bar is refreshed too. A scope class matches the way WaitCursor is already used here. If GetDlgItem finds no control, the destructor must return early, because RedrawWindow with a null window would act on the desktop.

The pause belongs on the names list only. With default window handling, WM_SETREDRAW with TRUE makes a window visible, and the number list is meant to stay hidden. A hidden list gains nothing from the pause anyway, so I state this restriction in the class comment. In FillRecipientList the pause must also start after ShowMessages. That call probably opens a message box, and a list with its painting switched off underneath would not be redrawn while the user reads the message.

To set the view, I note the first line selected and send LB_SETTOPINDEX for it while the pause still holds, so the scroll is part of the single repaint. The list box limits this near its end, so a colleague on one of the last lines is in view but not necessarily on the top row. If nothing was selected, the helper returns without scrolling, and it does the same for any negative index. In FillRecipientList the selection condition is untouched: an empty remembered addressee still selects nothing, and every record whose number text matches is still selected.

The selected lines come out the same in the awkward cases. With lines "003", "007", "007" and the member "007", the present code selects line 1 and breaks, and the new walk selects line 1, erases "007" and leaves line 2 alone. A member who appears twice selects one line either way. With the members in the order "005", "002" on the five-line list, both versions select lines 1 and 4. The present code selects line 1 last, though, while the new code works downwards and then scrolls to line 1. A list without a member file still returns before anything is touched.

A test with a real dialog should fill both lists, apply a broadcast list with one departed member and one repeated number, and check the exact set of selected lines. It should also check with LB_GETTOPINDEX, on a list longer than its window, that the topmost selected line is in view after both filling and applying. Finally, it should check that the hidden number list is still hidden, because that is the mistake a later extension of the pause could easily make.

@@ -4,11 +4,14 @@
  * selections are made in the names list and numbers are read from the hidden one by index.
  * FillRecipientList must run first. SelectedRecipients, SelectAllRecipients and ApplyBroadcastList
  * use the fixed control IDs.
+ * FillRecipientList and ApplyBroadcastList repaint the names list once, when its lines are
+ * complete, and leave the topmost line they selected in view.
  */
 #include "mail/recipient_list.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "app/settings/local_user.h"
 #include "mail/addressee.h"
@@ -16,6 +19,38 @@
 #include "res/resource.h"
 #include "shell/plumbing.h"
 #include "users/registry.h"
+
+namespace {
+
+constexpr int kNoLine = -1;  // no line has been selected yet
+
+// Holds back the painting of a list box while its lines change; the end of the scope has it
+// painted once. For visible lists only: turning the painting on again can show a hidden one.
+class RepaintPause {
+public:
+    RepaintPause(HWND dialog, int control) : list_(GetDlgItem(dialog, control)) {
+        if (list_) SendMessageA(list_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RepaintPause() {
+        // Without a window RedrawWindow would act on the desktop.
+        if (!list_) return;
+        SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(list_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+private:
+    HWND list_;
+};
+
+// Scrolls line to the top of the list, or as near to it as the end of the list allows.
+void ShowLineAtTop(HWND dialog, int control, int line) {
+    if (line < 0) return;
+    SendDlgItemMessageA(dialog, control, LB_SETTOPINDEX, static_cast<WPARAM>(line), 0);
+}
+
+}  // namespace
 
 std::string ListLineText(HWND dialog, int control, int index) {
     const LRESULT length =
@@ -41,14 +76,20 @@
     }
     // An office without a registry has nobody to write to yet; one that cannot be read is told.
     if (!registry.absent) ShowMessages(registry);
+    // Only now, so that no message stands over a list that does not paint itself.
+    RepaintPause pause(dialog, nameList);
+    int firstChosen = kNoLine;
     for (const RegistryRecord& r : registry.records) {
         const int line = static_cast<int>(ListAddString(dialog, nameList, r.name));
         ListAddString(dialog, numberList, r.numberText);
         // An empty remembered addressee selects nothing, even when a record's number text is
         // empty.
-        if (!RememberedAddressee().empty() && r.numberText == RememberedAddressee())
+        if (!RememberedAddressee().empty() && r.numberText == RememberedAddressee()) {
             ListSelectMulti(dialog, nameList, line);
+            if (firstChosen == kNoLine) firstChosen = line;
+        }
     }
+    ShowLineAtTop(dialog, nameList, firstChosen);
 }
 
 std::vector<Party> SelectedRecipients(HWND dialog) {
@@ -79,16 +120,19 @@
         list = ReadBroadcastMembers(ClientStore(), number);
     }
     if (!list.found) return;
+    std::set<std::string> wanted;
+    for (const RegistryRecord& member : list.members) wanted.insert(member.numberText);
+    RepaintPause pause(dialog, IDC_RECIPIENTS);
     // An lParam of -1 with FALSE deselects every line before the members are applied.
     SendDlgItemMessageA(dialog, IDC_RECIPIENTS, LB_SETSEL, FALSE, -1);
     const int count = static_cast<int>(ListCount(dialog, IDC_RECIPIENT_NUMBERS));
-    for (const RegistryRecord& member : list.members) {
-        for (int i = 0; i < count; ++i) {
-            // The first line with a matching number is selected; a member with no such line
-            // selects nothing.
-            if (ListLineText(dialog, IDC_RECIPIENT_NUMBERS, i) != member.numberText) continue;
-            ListSelectMulti(dialog, IDC_RECIPIENTS, i);
-            break;
-        }
+    int firstChosen = kNoLine;
+    for (int i = 0; i < count && !wanted.empty(); ++i) {
+        // A number found is no longer wanted, so only its first line is selected; a member with
+        // no such line selects nothing.
+        if (wanted.erase(ListLineText(dialog, IDC_RECIPIENT_NUMBERS, i)) == 0) continue;
+        ListSelectMulti(dialog, IDC_RECIPIENTS, i);
+        if (firstChosen == kNoLine) firstChosen = i;
     }
+    ShowLineAtTop(dialog, IDC_RECIPIENTS, firstChosen);
 }
